The explanation beside the start page's figures check says automated conversations are counted apart. They count under their own source, and the numbers there fit both readings. Correct the explanation and add cases where the readings differ, so a miscount of automated conversations shows up.

The comment above the first figures check explains the expected 3 and 1 as plain rows against the automated row. That does not match `Welcome::Figures`, whose first two members are `claudeCode` and `claudeAI`, followed by `favorites` and `archived`. The header also says that automated conversations are included. So the 3 is the `claudeCode` rows with the automated `rows[1]` among them, and the 1 is `rows[2]`, the `claudeAI` row.

The wrong explanation survives because the data cannot refute it. Three rows are plain and one is automated, while three rows are `claudeCode` and one is `claudeAI`. Both ways of counting therefore give `Figures{3, 1, 5, 0}` with 5 favourites. If `figures` split by `isAutomated` instead of by source, this check would still pass. I correct the comment, but that alone leaves the ambiguity in the numbers. Changing the existing rows would also disturb the archiving check that builds on them, so a separate slot with its own rows is cleaner.

The new slot uses one `claudeCode` row and two `claudeAI` rows. While all three are plain, counting by source gives 1 and 2, whereas a plain/automated split would give 3 and 0. Once every row is marked automated, the source figures must still be 1 and 2, whereas the split would give 0 and 3. Comparing the same rows before and after the flag is set shows directly that `isAutomated` has no influence on these figures. It also covers an automated `claudeAI` row, while the existing automated row belongs to `claudeCode`.

One combination remains worth pinning down: a row that is both automated and archived. Archiving `rows[2]` should give `Figures{1, 2, 0, 1}`, because the header's promise to include automated conversations covers the archived figure too. The favourite count is 0 throughout the new slot, as it plays no part in this question. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,8 +62,8 @@
         rows[1].isAutomated = true;
         rows[2].source = ChatSource::claudeAI;
         rows[3].source = ChatSource::claudeCode;
-        // The two plain claudeCode rows and the claudeAI row make 3, the automated row is the 1
-        // counted apart, and the 5 is passed through.
+        // The claudeCode rows make the 3, the automated rows[1] among them; rows[2], the one
+        // claudeAI row, makes the 1, and the 5 is passed through.
         QCOMPARE(Welcome::figures(Library::countSummaries(rows), 5), (Welcome::Figures{3, 1, 5, 0}));
         // Archiving a row raises the last figure to 1 but leaves the 3: an archived conversation
         // still counts among the others.
@@ -71,6 +71,21 @@
         QCOMPARE(Welcome::figures(Library::countSummaries(rows), 0), (Welcome::Figures{3, 1, 0, 1}));
         QCOMPARE(Welcome::figures(Library::SummaryCounts{}, 0), Welcome::Figures{});
     }
+
+    // Automated rows count under their own source. The rows are chosen so that a split into plain
+    // and automated ones would give other numbers than the split by source.
+    void figuresCountAutomatedRowsBySource() {
+        std::vector<ConversationSummary> rows(3);
+        rows[0].source = ChatSource::claudeCode;
+        rows[1].source = ChatSource::claudeAI;
+        rows[2].source = ChatSource::claudeAI;
+        QCOMPARE(Welcome::figures(Library::countSummaries(rows), 0), (Welcome::Figures{1, 2, 0, 0}));
+        for (ConversationSummary& row : rows) row.isAutomated = true;
+        QCOMPARE(Welcome::figures(Library::countSummaries(rows), 0), (Welcome::Figures{1, 2, 0, 0}));
+        // An archived row raises the last figure when it is automated, too.
+        rows[2].isArchived = true;
+        QCOMPARE(Welcome::figures(Library::countSummaries(rows), 0), (Welcome::Figures{1, 2, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WelcomeTest)
